What the module knows about a video FourCC is spread over five separate lists: the Matroska and WebM CodecID tables, the NAL unit set, the WebM DocType set and the HEVC set. Supporting another H.264 encoder can mean touching three of them, and one missed list gives a wrong CodecID or wrong sample handling with no compile error. Comments have to explain how the lists differ. We want each video FourCC described in one place that answers all of these questions. Every CodecID and every yes/no answer must stay exactly as it is today.

The video half of this code answers five questions about a FourCC: its Matroska CodecID, its WebM CodecID, whether its samples carry NAL units, whether it makes a WebM DocType, and whether it is HEVC. Each question has its own literal list. `MatroskaVideoCodecId` and `WebmVideoCodecId` each pass a table to `Lookup`, and the three predicates each pass a set to `OneOf`. The same codes are therefore typed out again and again: `A264` appears in both tables and in the NAL unit set, and `VP8 ` appears in both tables and in the DocType set.

The lists are not copies of each other, which is what makes them risky. `K264` is AVC for Matroska, but it is missing from the WebM table and from the NAL unit set. `H264` is in both tables but not in the NAL unit set. Comments above the functions name some of these differences, and nothing ties those comments to the lists. If someone adds an encoder's FourCC to the Matroska table and forgets `IsNalUnitFourCC`, everything compiles, the CodecID is right, and `video_intake.cc` takes the wrong branch for the samples.

What I want is one table, `kVideoRows`, in which a row states everything the module knows about its FourCCs. `CodecRow` already pairs a list of FourCCs with a CodecID, so I extend it with a `traits` bit mask instead of inventing a second row type. The mask defaults to 0, so the audio and subtitle rows, which give only the FourCCs and the ID, keep their present form and stay valid aggregates.

Three traits are enough. `kWebmId` says that the WebM mapping uses the row's CodecID, `kNalUnits` says that `IsNalUnitFourCC` is true, and `kWebmDocType` says that `IsWebmVideoFourCC` is true. HEVC needs no trait, because the HEVC predicate lists the same six codes as the HEVC row of the Matroska table. Comparing the mapped ID with a named `kHevcCodecId` gives the same answer and leaves no second fact to keep in step. The VFW fallback differs from that ID, so an unknown FourCC still gives false.

A row can only group codes that share both the ID and the traits, so AVC splits into four rows. `A264`, `E264`, `N264`, `AAVC`, `AB24`, `EB24`, `IB24` and `NB24` have `kWebmId` and `kNalUnits`. `I264` and `VT64` have only `kNalUnits`, `H264` and `havc` have only `kWebmId`, and `B264` and `K264` have neither. The ID string is repeated across those four rows, which I accept, because the split shows directly what the comments had to spell out.

I considered keeping the Matroska table and writing the WebM mapping as a list of exceptions to it. That is shorter, but it still leaves separate lists to maintain, and it turns the default around: a new Matroska FourCC would get a real WebM ID unless someone remembered to exclude it. With a trait, a new row is absent from the WebM mapping until somebody sets `kWebmId`, which is how the separate WebM table behaves now. One row per FourCC would also work, but with 28 codes it would be long and would repeat the ID strings far more often.

Take `VT64` as an example. Today `MatroskaVideoCodecId` finds it in the AVC row and returns `V_MPEG4/ISO/AVC`, `WebmVideoCodecId` does not list it and returns `V_MS/VFW/FOURCC`, and `IsNalUnitFourCC` returns true. With the single table, its row carries the AVC ID and only `kNalUnits`. The Matroska function returns the ID, the WebM function sees no `kWebmId` and returns the fallback, and the NAL unit check passes. `IsWebmVideoFourCC` and `IsHevcFourCC` are false before and after.

`AV1 ` is the odd one. The Matroska table gives it `V_AV1` and `IsWebmVideoFourCC` accepts it, yet the WebM table leaves it out, so `WebmVideoCodecId` returns the VFW fallback for a code that makes a WebM DocType. `IAV1` behaves the same way. This may well deserve a decision of its own, but it would change what `matroska_stream_webm.cc` writes into files, so I do not settle it here. The row for the two codes has `kWebmDocType` without `kWebmId`, and the comment on the WebM function now names them among the codes that fall back.

A FourCC in no row needs care, since the lookup now returns a pointer. `FindVideoRow` returns null, `MatroskaVideoCodecId` turns that into `kVfwVideoCodecId`, and `HasVideoTrait` turns it into false. The WebM function checks the trait first, so it also ends at the fallback. A FourCC of 0 matches no row, because the rows hold only the codes that are written in them and no padding values.

Lifetime matters as well, because the functions return `std::string_view`. The new table has static storage, and its IDs refer to string literals, so a returned view stays valid just as it does now. The `initializer_list` members of a namespace-scope `constexpr` array have backing arrays that live as long as the table, so the row pointer from `FindVideoRow` is safe too.

Row order has no effect on the video results, because no FourCC appears in two of the rows. It would matter if somebody listed a code twice: the earlier row would win for every question, and the later row's traits would be ignored. The comment on the table therefore says that a FourCC belongs in one row only. `WebmVideoCodecId` now scans the table twice for a code that it maps, which is negligible for eleven short rows.

Some comments have to follow the code. The opening comment says that each mapping function passes a table to `Lookup` and that the predicates use sets of their own, which holds only for audio and subtitles afterwards. The remarks on the WebM mapping, the NAL unit predicate and the HEVC predicate should refer to traits and to `kVideoRows`. Function signatures do not change, so the calls in both muxers and in `muxer_factory.cc` compile as they are.

A test should pin the full matrix: for each of the 28 video FourCCs, the two CodecIDs and the three predicate results, written out as literals and not derived from the table. The most useful entries are those where the answers diverge, namely `H264`, `havc`, `I264`, `VT64`, `B264`, `K264`, `AV1 ` and `IAV1`. An unknown code and 0 should give the VFW ID from both mappings and false from every predicate. Such a test passes on the present lists as well, so it can confirm that the consolidation preserves behaviour.

@@ -1,8 +1,9 @@
 /*
- * Maps a host FourCC to a Matroska or WebM CodecID string, and sorts FourCCs into a few sets. Each
- * mapping function passes an ordered table of rows to Lookup. The first row that lists the FourCC
- * gives the ID, and a FourCC in no row gets the function's fallback. The predicates at the end
- * test membership with OneOf, by a linear scan.
+ * Maps a host FourCC to a Matroska or WebM CodecID string, and sorts FourCCs into a few sets. All
+ * video answers come from one table, kVideoRows, whose rows also hold the traits that the
+ * predicates at the end test. For audio and subtitles, an ordered table of rows goes to Lookup.
+ * The first row that lists the FourCC counts. A FourCC in no row gets the mapping function's
+ * fallback, or false from a predicate.
  */
 #include "src/mkv/codec_ids.h"
 
@@ -18,6 +19,7 @@
 struct CodecRow {
   std::initializer_list<uint32_t> fourccs;
   std::string_view codec_id;
+  uint32_t traits = 0;  // Video rows only: kWebmId, kNalUnits and kWebmDocType, joined with `|`.
 };
 
 // The returned view refers to a string literal or to the caller's fallback, so it stays valid
@@ -36,26 +38,53 @@
   return std::find(set.begin(), set.end(), fourcc) != set.end();
 }
 
+constexpr uint32_t kWebmId = 1u << 0;       // WebmVideoCodecId gives the row's ID.
+constexpr uint32_t kNalUnits = 1u << 1;     // IsNalUnitFourCC is true.
+constexpr uint32_t kWebmDocType = 1u << 2;  // IsWebmVideoFourCC is true.
+
+constexpr std::string_view kHevcCodecId = "V_MPEGH/ISO/HEVC";
+
+// All that this file knows about video FourCCs. A FourCC belongs in one row only, so FourCCs that
+// share a CodecID but differ in traits stand in separate rows.
+constexpr CodecRow kVideoRows[] = {
+    {{FourCC("A264"), FourCC("E264"), FourCC("N264"), FourCC("AAVC"), FourCC("AB24"),
+      FourCC("EB24"), FourCC("IB24"), FourCC("NB24")},
+     "V_MPEG4/ISO/AVC",
+     kWebmId | kNalUnits},
+    {{FourCC("I264"), FourCC("VT64")}, "V_MPEG4/ISO/AVC", kNalUnits},
+    {{FourCC("H264"), FourCC("havc")}, "V_MPEG4/ISO/AVC", kWebmId},
+    {{FourCC("B264"), FourCC("K264")}, "V_MPEG4/ISO/AVC"},
+    {{FourCC("HEVC"), FourCC("K265"), FourCC("A265"), FourCC("E265"), FourCC("I265"),
+      FourCC("V265")},
+     kHevcCodecId},
+    {{FourCC("MP1V")}, "V_MPEG1", kWebmId},
+    {{FourCC("MP2V")}, "V_MPEG2", kWebmId},
+    {{FourCC("MP4V"), FourCC("Xvid")}, "V_MPEG4/ISO/ASP", kWebmId},
+    {{FourCC("VP8 ")}, "V_VP8", kWebmId | kWebmDocType},
+    {{FourCC("VP9 ")}, "V_VP9", kWebmId | kWebmDocType},
+    {{FourCC("AV1 "), FourCC("IAV1")}, "V_AV1", kWebmDocType},
+};
+
+// Null for a FourCC in no row.
+const CodecRow* FindVideoRow(uint32_t fourcc) {
+  for (const CodecRow& row : kVideoRows) {
+    if (OneOf(fourcc, row.fourccs)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+bool HasVideoTrait(uint32_t fourcc, uint32_t trait) {
+  const CodecRow* row = FindVideoRow(fourcc);
+  return row != nullptr && (row->traits & trait) != 0;
+}
+
 }  // namespace
 
 std::string_view MatroskaVideoCodecId(uint32_t fourcc) {
-  return Lookup(
-      {
-          {{FourCC("H264"), FourCC("I264"), FourCC("A264"), FourCC("B264"), FourCC("E264"),
-            FourCC("K264"), FourCC("N264"), FourCC("VT64"), FourCC("AAVC"), FourCC("havc"),
-            FourCC("AB24"), FourCC("EB24"), FourCC("IB24"), FourCC("NB24")},
-           "V_MPEG4/ISO/AVC"},
-          {{FourCC("HEVC"), FourCC("K265"), FourCC("A265"), FourCC("E265"), FourCC("I265"),
-            FourCC("V265")},
-           "V_MPEGH/ISO/HEVC"},
-          {{FourCC("MP1V")}, "V_MPEG1"},
-          {{FourCC("MP2V")}, "V_MPEG2"},
-          {{FourCC("MP4V"), FourCC("Xvid")}, "V_MPEG4/ISO/ASP"},
-          {{FourCC("VP8 ")}, "V_VP8"},
-          {{FourCC("VP9 ")}, "V_VP9"},
-          {{FourCC("AV1 "), FourCC("IAV1")}, "V_AV1"},
-      },
-      fourcc, kVfwVideoCodecId);
+  const CodecRow* row = FindVideoRow(fourcc);
+  return row != nullptr ? row->codec_id : kVfwVideoCodecId;
 }
 
 std::string_view MatroskaAudioCodecId(uint32_t fourcc) {
@@ -73,21 +102,10 @@
       fourcc, kVfwAudioCodecId);
 }
 
-// Narrower than the Matroska table: K264, I264, B264, VT64 and every HEVC FourCC are absent here,
-// so they get the VFW fallback.
+// Narrower than the Matroska mapping: K264, I264, B264, VT64, "AV1 ", IAV1 and every HEVC FourCC
+// lack kWebmId, so they get the VFW fallback.
 std::string_view WebmVideoCodecId(uint32_t fourcc) {
-  return Lookup(
-      {
-          {{FourCC("MP1V")}, "V_MPEG1"},
-          {{FourCC("MP2V")}, "V_MPEG2"},
-          {{FourCC("MP4V"), FourCC("Xvid")}, "V_MPEG4/ISO/ASP"},
-          {{FourCC("VP8 ")}, "V_VP8"},
-          {{FourCC("VP9 ")}, "V_VP9"},
-          {{FourCC("H264"), FourCC("A264"), FourCC("E264"), FourCC("N264"), FourCC("AB24"),
-            FourCC("EB24"), FourCC("IB24"), FourCC("NB24"), FourCC("havc"), FourCC("AAVC")},
-           "V_MPEG4/ISO/AVC"},
-      },
-      fourcc, kVfwVideoCodecId);
+  return HasVideoTrait(fourcc, kWebmId) ? MatroskaVideoCodecId(fourcc) : kVfwVideoCodecId;
 }
 
 std::string_view WebmAudioCodecId(uint32_t fourcc) {
@@ -106,21 +124,18 @@
                 fourcc, {});
 }
 
-// H264, K264, B264 and havc map to AVC in the tables above but are not in this set.
+// H264, K264, B264 and havc map to AVC in kVideoRows but lack kNalUnits.
 bool IsNalUnitFourCC(uint32_t fourcc) {
-  return OneOf(fourcc,
-               {FourCC("A264"), FourCC("E264"), FourCC("I264"), FourCC("N264"), FourCC("AB24"),
-                FourCC("EB24"), FourCC("IB24"), FourCC("NB24"), FourCC("AAVC"), FourCC("VT64")});
+  return HasVideoTrait(fourcc, kNalUnits);
 }
 
 bool IsWebmVideoFourCC(uint32_t fourcc) {
-  return OneOf(fourcc, {FourCC("VP8 "), FourCC("VP9 "), FourCC("AV1 "), FourCC("IAV1")});
+  return HasVideoTrait(fourcc, kWebmDocType);
 }
 
-// The same six FourCCs as the HEVC row of the Matroska video table.
+// True for the FourCCs in the HEVC row of kVideoRows; the VFW fallback never equals its ID.
 bool IsHevcFourCC(uint32_t fourcc) {
-  return OneOf(fourcc, {FourCC("K265"), FourCC("A265"), FourCC("E265"), FourCC("I265"),
-                        FourCC("V265"), FourCC("HEVC")});
+  return MatroskaVideoCodecId(fourcc) == kHevcCodecId;
 }
 
 }  // namespace kx
